An interface object's prefab or scene settings can place its anchors only as two pairs of fractions, `anchorMin` and `anchorMax`. "Full width along the top edge" has to be written as [0, 1] and [1, 1], which is hard to read and easy to get wrong. Let the file name the placement per axis: `horizontalAnchor` as left, center, right or stretch, and `verticalAnchor` as bottom, middle, top or stretch. A named axis takes precedence over the fractions for that axis. An unknown name should log a warning and leave the anchors alone. Files that use only fractions must load as before.

`RectTransform::Configure` reads four settings, each with `ReadSetting`. The anchors come in as `anchorMin` and `anchorMax`, both `Vec2`, so whoever writes a prefab describes a placement by its corners, not by what it means. The horizontal intent is split between the first numbers of two settings and the vertical intent between the second numbers. A swapped pair such as [1, 0] is still a valid `Vec2` and is accepted without a warning, because `ReadSetting` complains only about a value that cannot be read as the target type.

The anchors people want are mostly a handful of cases: pinned to one edge, centred, or stretched across the parent. Because x and y are independent, I name them per axis. Four names for x and four for y cover sixteen combinations, whereas a single setting with names like "top-left" needs sixteen table rows and cannot express a named axis beside a custom fraction on the other. Two small tables also show the direction of y: canvas units run with y up, so "bottom" is 0 and "top" is 1. That is an easy thing to get backwards when typing fractions.

Everything can stay inside this source file. The names only need translating into the existing public members `anchorMin` and `anchorMax`, so the class needs no new state, and code that reads those members gets ordinary fractions. Storing the chosen name would mean a new member and a second source of truth for the same anchors, with no benefit after loading.

The order inside `Configure` matters. If the names were read before the fractions, an `anchorMin` in the same file would overwrite both axes and the name would lose half its effect. I therefore read the names directly after `anchorMax`, so that a name replaces both ends of its own axis and nothing else. A file may then give custom fractions for one axis and a name for the other. `pivot` and `sizeDelta` are still read afterwards, and the names do not touch them; moving the pivot along with the anchor would surprise someone who only asked for an anchor.

Take a bar across the top of its parent, written as `horizontalAnchor` "stretch" and `verticalAnchor` "top". Today neither key is read, so both anchors keep their defaults of (0.5, 0.5) and the object stays anchored to the centre without any message. With the names understood, `anchorMin` becomes (0, 1) and `anchorMax` becomes (1, 1), the same values as the two pairs of fractions written by hand.

For a mixed file, take `anchorMin` [0.25, 0], `anchorMax` [0.75, 0] and `verticalAnchor` "top". Today the result is (0.25, 0) and (0.75, 0), since the third key is ignored. Afterwards it is (0.25, 1) and (0.75, 1): the x fractions survive and only y follows the name. A file with neither new key goes through the same four reads as now, because `ReadSetting` returns false for a missing key without logging and the helper then returns at once.

Bad values need two answers. A number or an array where a name belongs is already handled by `ReadSetting`, which logs that the setting has the wrong type and returns false, so the anchors stay put. A string that matches nothing, such as "middle" for the horizontal axis, is readable as a string and would otherwise be dropped silently. For that case I log a warning with the key, the value and the accepted names for that axis. It leaves the anchors as the defaults or the fractions set them, in line with the rule that a bad setting is logged and its default kept. The comparison is exact, so "Top" is unknown too. Like the wrong-type warning, this one can appear once per configured instance.

The helper takes the two floats of one axis by reference together with its table, so the same function serves both axes and cannot write to the other one. The tables are `constexpr` arrays of `std::string_view` and two floats, which brings in `<array>`, `<string>` and `<string_view>`. I also include `engine/core/Log.h` directly, because this file now calls `Log::Warning` itself and should not depend on `JsonSettings.h` to pull it in.

A test should pin down each of the eight names against its expected fractions, above all "bottom" and "top". It should also cover the mixed file, where the unnamed axis keeps its fractions, and a file with only `anchorMin` and `anchorMax`, which must give exactly those values. For an unknown name, it should check that both anchors are unchanged and that `Log::Contains` finds the offending key. `Configure` fills public members and these reads need no parent, so such tests can probably run on a bare component.

@@ -1,12 +1,61 @@
 #include "engine/render/RectTransform.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
+#include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A named placement of both anchors along one axis, in fractions of the parent rectangle.
+struct AxisAnchors {
+  std::string_view name;
+  float min, max;
+};
+
+constexpr std::array<AxisAnchors, 4> kHorizontalAnchors{{
+    {"left", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+}};
+
+// Canvas units have y up, so the bottom edge is 0.
+constexpr std::array<AxisAnchors, 4> kVerticalAnchors{{
+    {"bottom", 0.0f, 0.0f},
+    {"middle", 0.5f, 0.5f},
+    {"top", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+}};
+
+// Sets one axis of the anchors from its name in the file. A missing key keeps them silently; an
+// unknown name keeps them and logs one line with the names that would do.
+void ReadAxisAnchors(const nlohmann::json& settings, std::string_view key,
+                     const std::array<AxisAnchors, 4>& choices, float& min, float& max) {
+  std::string name;
+  if (!ReadSetting(settings, key, name)) return;
+  std::string known;
+  for (const AxisAnchors& c : choices) {
+    if (c.name == name) {
+      min = c.min;
+      max = c.max;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  Log::Warning("setting '" + std::string(key) + "' has the unknown value '" + name + "' (known: " + known +
+               "); keeping the anchors");
+}
+
+}  // namespace
 
 Vec2 RectTransform::ParentSize() const {
   const GameObject* parent = Object().Parent();
@@ -76,6 +125,9 @@
 void RectTransform::Configure(const nlohmann::json& s) {
   ReadSetting(s, "anchorMin", anchorMin);
   ReadSetting(s, "anchorMax", anchorMax);
+  // After the fractions: a named axis replaces its own fractions and leaves the other axis alone.
+  ReadAxisAnchors(s, "horizontalAnchor", kHorizontalAnchors, anchorMin.x, anchorMax.x);
+  ReadAxisAnchors(s, "verticalAnchor", kVerticalAnchors, anchorMin.y, anchorMax.y);
   ReadSetting(s, "pivot", pivot);
   ReadSetting(s, "sizeDelta", sizeDelta);
 }
